UpperChar leaves many Greek and Cyrillic small letters unchanged, although SimText.h promises upper case for both scripts. The vowels with tonos or dialytika at 0x3AC..0x3AF and 0x3CA..0x3CE, the Greek and Coptic pairs at 0x3D8..0x3EF, and the Cyrillic letters at 0x460..0x52F, such as Ukrainian ґ and Kazakh ә, have no rule. Two spellings of a file or registry name that differ only in the case of such a letter therefore count as different names. These letters should map to their capitals, so that such names match. Results for all other units must stay the same.

UpperChar decides which names the simulated machine treats as equal. EqualsNoCase compares the UpperChar result of each unit, and other parts of the program store registry values, services and programs under the result of UpperCase. A small letter that UpperChar does not know is therefore more than a cosmetic gap, because a lookup with the other spelling misses the entry.

The present Greek rule covers 0x3B1..0x3C9 with a shift of 0x20, plus final sigma at 0x3C2. The Cyrillic rules cover 0x430..0x44F and 0x450..0x45F. Everything outside those stretches falls through to `return c`. SimText.h describes the function as handling Greek and Cyrillic letters without such a restriction, so the code does less than its declaration says.

For Greek, the missing letters belong to everyday spelling. Alpha, epsilon, eta and iota with tonos sit at 0x3AC..0x3AF, just below the covered stretch. Iota and upsilon with dialytika, followed by omicron, upsilon and omega with tonos, sit at 0x3CA..0x3CE, just above it. Nearly every Greek word of more than one syllable carries a tonos, so an ordinary Greek folder name is likely to hit the gap.

For Cyrillic, the basic rules serve Russian, but Ukrainian ґ at 0x491 and Kazakh ә at 0x4D9 lie beyond 0x45F. From 0x460 on, the letters are mostly stored as neighbouring pairs, with the capital directly before its small letter. That is the same layout as in Latin Extended-A, which the present code handles with two separate conditions, one for pairs that start on an even code point and one for pairs that start on an odd one.

I could add more conditions to the existing chain. The accented Greek vowels alone need four different distances, though, and Cyrillic needs four more ranges and a single exception. The chain is already hard to check against a code chart, because the exclusions for 0x131, 0x138 and 0xF7 are buried in the comparisons. So I put the regular stretches into a table, kCaseRanges, and let a small function, UpperByTable, apply it.

The standard function towupper is the other obvious candidate, but its result depends on the C locale and on the runtime library. The simulator has to give the same answer on every host, so a fixed table is the better fit. The file comment already speaks of a fixed table, and this makes that description literally true.

Each row holds a first unit, a last unit and a distance. For a stretch of small letters, the capital is the unit minus the distance. A distance of zero would be meaningless for such a row, so I use it, under the name kPaired, to mark a stretch of pairs. There, an odd offset from `first` means a small letter whose capital is the unit before it. Because the offset is counted from the first capital, even-started and odd-started pairs need no separate treatment.

The existing results have to survive the move. The Latin-1 condition excludes 0xF7, so it becomes two rows with a gap at that unit. The even pairs up to 0x137 exclude 0x131, and 0x130 maps to itself today, so the rows end at 0x12F and resume at 0x132, which leaves both units unchanged. 0x138, 0x149 and 0x178 also fall between rows and stay as they are. Final sigma gets a row of its own with distance 0x1F, which gives 0x3A3 as before.

Two capitals cannot come from a row, because they lie above their small letters: 0xB5 goes to 0x39C and 0xFF goes to 0x178. Signed distances would allow them, but they would complicate every row for the sake of two units. Both keep their own test in UpperChar. The long s at 0x17F keeps its test as well, since it leads back to an ASCII letter and belongs to no stretch.

Take the Greek word άλφα against ΆΛΦΑ. Its first unit is 0x3AC, which matches no present condition and is returned unchanged, while the capital 0x386 also stays 0x386. The two differ, and EqualsNoCase returns false at the first unit. With the table, 0x3AC falls in a row with distance 0x26 and becomes 0x386. The other three letters already shift by 0x20, so the comparison returns true.

For a paired letter, take ґ at 0x491. At present it passes the whole chain and comes back as 0x491, whereas its capital is 0x490. In the new table it lies in the row starting at 0x48A, its offset is 7, and the odd offset gives 0x490. The older case 0x13A has offset 1 in the row starting at 0x139 and still becomes 0x139, and 0x139 has offset 0 and stays.

The Cyrillic block needs some care around 0x4C0. That unit is the capital palochka, and its small letter is not its neighbour but 0x4CF, so the pairs from 0x4C1 to 0x4CE start on an odd code point and 0x4CF gets distance 0xF. The units 0x482..0x489 are a sign and combining marks, so no row covers them. Two Greek letters, 0x390 and 0x3B0, carry both dialytika and tonos and have no capital that fits in one unit. They stay unchanged, which keeps the length check in EqualsNoCase valid, and I say so in the comment there.

UpperByTable walks the rows in ascending order and stops at the first row that begins above the unit. Units below 0xB5 never reach it, because UpperChar returns earlier for them, so plain ASCII names pay nothing extra. A unit above the last row visits all of the rows, which takes about forty simple comparisons. A binary search would save little on such a short table and would be harder to read. The order does become a requirement, so the comment above the table states it.

Tests should pin the first and last unit of each new row, along with the neighbours that must not move, such as 0x3B0, 0x482 and 0x4C0. A sweep that applies UpperChar to its own result for every 16-bit unit would catch a row whose distance lands on another small letter. The Latin, basic Greek and basic Cyrillic results deserve a check against the present mapping, because their code moves although their behaviour must not. One visible effect is intended: keys that used to be distinct only because of these letters now fall together, as names that differ only in case should.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16 code units, and upper-cases UTF-16 units by
  * a fixed table. Utf8ToWide walks its input with DecodeUtf8 and turns each valid sequence into one
  * or two units through AppendUtf16. Where decoding fails it falls back to Cp1252Char, one byte at
- * a time. Windows1252ToWide uses that byte mapping alone. UpperCase and EqualsNoCase both rely on
- * UpperChar, so the two agree on which characters match.
+ * a time. Windows1252ToWide uses that byte mapping alone. UpperChar finds most capitals through
+ * the rows of kCaseRanges and tests the few letters that fit no row by themselves. UpperCase and
+ * EqualsNoCase both rely on UpperChar, so the two agree on which characters match.
  */
 #include "platform/sim/SimText.h"
 
@@ -62,6 +63,62 @@
   return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<wchar_t>(b);
 }
 
+// A stretch of letters with one case rule. Normally first..last are small letters and each capital
+// lies `distance` below its small letter. With kPaired the stretch holds neighbouring pairs
+// instead: `first` is a capital, its small letter follows, and `last` is the final small letter.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+const std::uint32_t kPaired = 0;
+
+// Ascending and without overlap, as UpperByTable expects. Units between the rows stay unchanged.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 between the rows is the division sign.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    // Latin Extended-A; 0x130 and 0x131 are no pair, 0x138 and 0x149 have no capital here, and
+    // 0x178 is the capital of 0xFF.
+    {0x100, 0x12F, kPaired},
+    {0x132, 0x137, kPaired},
+    {0x139, 0x148, kPaired},
+    {0x14A, 0x177, kPaired},
+    {0x179, 0x17E, kPaired},
+    // Greek. The capitals with tonos lie scattered over 0x386..0x38F, hence the odd distances.
+    // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3.
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x3D8, 0x3EF, kPaired},
+    // Cyrillic; 0x482..0x489 are a sign and combining marks. The small palochka 0x4CF lies apart
+    // from its capital 0x4C0, so the pairs between them start on an odd code point.
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x460, 0x481, kPaired},
+    {0x48A, 0x4BF, kPaired},
+    {0x4C1, 0x4CE, kPaired},
+    {0x4CF, 0x4CF, 0x0F},
+    {0x4D0, 0x52F, kPaired}};
+
+// The capital of u by kCaseRanges, or u itself when no row holds it.
+std::uint32_t UpperByTable(std::uint32_t u) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (u < range.first) break;
+    if (u > range.last) continue;
+    // An odd offset from the first capital is a small letter, and its capital is the unit before
+    // it: 0x13A becomes 0x139, while 0x139 stays.
+    if (range.distance == kPaired) return u - ((u - range.first) & 1);
+    return u - range.distance;
+  }
+  return u;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -99,25 +156,11 @@
   // at once.
   if (u < 0xB5) return c;
   if (u == 0xB5) return static_cast<wchar_t>(0x39C);
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 0x20);
+  // Like the micro sign, 0xFF has its capital on a higher code point, which no table row can
+  // express. The long s 0x17F leads back to an ASCII letter and belongs to no stretch.
   if (u == 0xFF) return static_cast<wchar_t>(0x178);
-  // Latin Extended-A pairs: even upper, odd lower, except the stretch 0x139..0x148 and
-  // 0x179..0x17E where the pairs start on an odd code point; 0x131 and 0x138 have none.
-  if ((u >= 0x100 && u <= 0x137 && u != 0x131) || (u >= 0x14A && u <= 0x177))
-    return static_cast<wchar_t>(u & ~1u);
-  // For the odd-started pairs, an even unit is the lower case of the one before it: 0x13A becomes
-  // 0x139, while odd 0x139 stays.
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-    return static_cast<wchar_t>((u % 2 == 0) ? u - 1 : u);
   if (u == 0x17F) return L'S';
-  // Greek small letters move down by 0x20. Final sigma is excluded because that shift would land
-  // on 0x3A2, which holds no letter, so it maps to capital sigma 0x3A3 on the next line.
-  if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);
-  if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);
-  // 0x430..0x44F move to 0x410..0x42F; the next line moves 0x450..0x45F to 0x400..0x40F.
-  if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
-  if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
-  return c;
+  return static_cast<wchar_t>(UpperByTable(u));
 }
 
 std::wstring UpperCase(std::wstring_view text) {
@@ -128,6 +171,7 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   // UpperChar maps one unit to one unit, so strings of different lengths can never compare equal.
+  // Small letters whose capital needs several units, such as 0x390 and 0x3B0, stay unchanged.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
